When two programs on a transponder carry the same name, the playlist gives both entries exactly the same title. A viewer choosing from a player's channel list cannot tell them apart, because the title shows nothing else.

Such entries should carry their program number after the name, as in "News (7)" and "News (8)". The comparison should be on the title as displayed, so names broadcast in different character tables count as the same when they read the same. A program's own playlist should show the same title as the full one. Programs whose title no other program shares should keep it unchanged.

PutPlaylistEntry builds each entry from one program alone. It converts that program's DVB names and puts the name after the comma of the #EXTINF line through PutProgramName, without looking at the rest of the list. So the function never notices that a neighbour carries the same name, and this is the cause of the ambiguous titles.

Take programs 7 and 8, both broadcast as "News". Today their lines end in tvg-chno="7",News and tvg-chno="8",News. The number is in an attribute, but a player that shows only the title presents two identical rows. With the new lines the endings are tvg-chno="7",News (7) and tvg-chno="8",News (8). The tvg-id, the attributes and the stream URL are written exactly as before.

The program number is the right thing to append. It is already the entry's tvg-chno and part of its URL, and it differs between the two programs. The provider name is converted next to the service name and looks like a friendlier choice, but programs with the same name may well share a provider too. It can also be as long as the name itself, while the page buffer is budgeted with room for one converted name per program. The number costs at most eight characters: a space, two parentheses and five digits.

I append the number only where titles collide. Numbering every entry would be simpler, but it would change titles that are already clear, and users would see their whole channel list renamed for the sake of a few duplicates.

The next question is what to compare. Comparing the broadcast bytes would be cheap, but DVB text may start with a character-table byte. "News" in the default table and "News" behind a leading 0x05 are different bytes that both convert to "News". The viewer sees the converted text, so WriteShownName produces that text and the comparison runs on it.

A program without a name is titled "Program" plus its number, and that fallback belongs in the comparison as well. If program 7 has no name and program 9 is literally broadcast as "Program 7", both entries read "Program 7" today. WriteShownName applies the same PutProgramName fallback, so the two become "Program 7 (7)" and "Program 7 (9)". The fallback always fits its buffer, since that is sized for a 255-byte DVB text and "Program 65535" is only 13 characters long.

Comparing each title with each other title directly would mean converting names again for every pair. With 128 listed programs that is thousands of conversions for one playlist request. Keeping all converted names at once would avoid this, but 128 buffers of 769 bytes come to roughly 96 KiB of stack. I want neither.

CShownNames therefore converts each title once and keeps a 32-bit hash of it, which is 512 bytes for a full list. IsShared converts another program's name again only when the hashes agree, and then decides with strcmp. The hash is only a filter, so a collision between two different titles costs one extra conversion and never a wrong number. When many programs share one title, the search stops at the first real match, so that case stays cheap too.

Two list entries with the same program number need a decision. Appending the number would not separate them, because both would get the same suffix. IsShared therefore passes over entries whose ProgramNumber equals that of the program it checks. The same test keeps a program from matching itself. If a third program with a different number has the same title, all of them get their numbers.

WriteProgramPlaylist needs the same treatment even though it writes a single entry. A viewer who saves the file for program 7 should see "News (7)" in the player, just as in the full list; otherwise the files for 7 and 8 are again indistinguishable once opened. The names are therefore compared over the whole list there, and only after the requested number has been found, so a request for an unlisted program does no extra work.

PutPlaylistEntry receives the outcome as a bool instead of searching by itself. That keeps it a plain writer, and WritePlaylist can build the hashes once before its loop. Both the name and the suffix go through the same CTextWriter, so the returned length includes the suffix and a short buffer still cuts the text in the usual way. The clamped count from ListedProgramCount bounds the hash array as well as the loops, so an out-of-range nPrograms is as harmless as before.

One limit remains that I accept. If a third service is literally broadcast as "News (7)", it reads like the numbered title of program 7. Resolving that would take repeated rounds of renaming for a very unlikely name. The guide is written elsewhere and keeps the plain name; the tvg-id that ties an entry to it does not change, so the link between the two should hold.

Tests should pin down two programs named "News" with numbers 7 and 8, checking both titles in the full playlist and in the single one. Further cases are a name with a leading table byte against the same name without it, an unnamed program 7 beside one named "Program 7", and two entries with the same number, which keep the plain title. A list of distinct names should give the same text as today. A full list of 128 equal names of the longest kind should still stay below kPlaylistCapacity.

@@ -3,7 +3,8 @@
  * names the guide, then one entry per listed program; WriteProgramPlaylist writes the head and
  * only the requested program's entry. Each entry converts the DVB names to UTF-8 into stack
  * buffers, then writes the channel id, number, radio flag, name and stream URL through one
- * CTextWriter, so a short buffer cuts the text snprintf-style. ChoosePlaylistHost picks the
+ * CTextWriter, so a short buffer cuts the text snprintf-style. A name that several programs of
+ * the list show is followed by the program number, "News (7)". ChoosePlaylistHost picks the
  * host[:port] those URLs carry, either the request's Host or the connection's local IPv4 address
  * and port.
  */
@@ -29,6 +30,69 @@
     DvbTextToUtf8(program.Name, program.NameLength, texts.Name, sizeof texts.Name);
     DvbTextToUtf8(program.Provider, program.ProviderLength, texts.Provider, sizeof texts.Provider);
 }
+
+// The title a player shows for the program: its converted name, else "Program <number>".
+void WriteShownName(const SListedProgram& program, char (&name)[kDvbTextUtf8Capacity])
+{
+    DvbTextToUtf8(program.Name, program.NameLength, name, sizeof name);
+    if (name[0] != 0)
+        return;
+    CTextWriter writer(name, sizeof name);
+    PutProgramName(writer, "", program.ProgramNumber, ENameText::Plain);
+}
+
+// FNV-1a, 32 bits.
+uint32_t HashText(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text != 0; ++text)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return hash;
+}
+
+// Tells which programs of a list show the same title. Titles are compared as UTF-8, because the
+// same name can be broadcast in different character tables. Only a hash of each title is kept:
+// 128 converted names would take about 96 KiB of stack.
+class CShownNames
+{
+public:
+    // `programs` outlives the object.
+    explicit CShownNames(const SProgramList& programs)
+        : m_Programs(programs), m_nPrograms(ListedProgramCount(programs))
+    {
+        char name[kDvbTextUtf8Capacity];
+        for (int i = 0; i < m_nPrograms; ++i)
+        {
+            WriteShownName(m_Programs.Programs[i], name);
+            m_Hashes[i] = HashText(name);
+        }
+    }
+
+    // True when a program with another number shows the title of entry `index`. Entries with the
+    // same number do not count: the number could not tell them apart.
+    bool IsShared(int index) const
+    {
+        const SListedProgram& program = m_Programs.Programs[index];
+        char name[kDvbTextUtf8Capacity];
+        WriteShownName(program, name);
+        for (int i = 0; i < m_nPrograms; ++i)
+        {
+            const SListedProgram& other = m_Programs.Programs[i];
+            if (m_Hashes[i] != m_Hashes[index] || other.ProgramNumber == program.ProgramNumber)
+                continue;
+            char otherName[kDvbTextUtf8Capacity];
+            WriteShownName(other, otherName);
+            if (std::strcmp(name, otherName) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SProgramList& m_Programs;
+    const int m_nPrograms;
+    uint32_t m_Hashes[kMaxListedPrograms] = {};
+};
 
 // "#EXTM3U" naming the guide by both names, for the IPTV apps that read one or the other.
 void PutPlaylistHead(CTextWriter& writer, const char* hostPort)
@@ -40,8 +104,9 @@
     writer.Put("/epg.xml\"\n");
 }
 
+// `sharedName`: another program shows the same title, so the number follows the name.
 void PutPlaylistEntry(CTextWriter& writer, const SProgramList& programs, const SListedProgram& program,
-                      const char* hostPort)
+                      bool sharedName, const char* hostPort)
 {
     // Lives on the stack for one entry, about 1.5 KiB (two buffers of 769 bytes), and is rebuilt
     // for the next program.
@@ -54,6 +119,12 @@
     // IPTV apps list radio apart from TV by this attribute.
     writer.Put(ServiceKindOf(program.ServiceType) == EServiceKind::Radio ? "\" radio=\"true\"," : "\",");
     PutProgramName(writer, texts.Name, program.ProgramNumber, ENameText::Plain);
+    if (sharedName)
+    {
+        writer.Put(" (");
+        writer.PutDecimal(program.ProgramNumber);
+        writer.Put(')');
+    }
     writer.Put("\n#KODIPROP:mimetype=video/mp2t\nhttp://");
     writer.Put(hostPort);
     PutProgramPath(writer, program.ProgramNumber, ".ts");
@@ -65,10 +136,11 @@
 {
     CTextWriter writer(out, capacity);
     PutPlaylistHead(writer, hostPort);
+    const CShownNames names(programs);
     // The clamped count is used, so an nPrograms outside 0..128 never indexes past Programs.
     const int count = ListedProgramCount(programs);
     for (int i = 0; i < count; ++i)
-        PutPlaylistEntry(writer, programs, programs.Programs[i], hostPort);
+        PutPlaylistEntry(writer, programs, programs.Programs[i], names.IsShared(i), hostPort);
     return writer.Length();
 }
 
@@ -83,7 +155,9 @@
         {
             CTextWriter writer(out, capacity);
             PutPlaylistHead(writer, hostPort);
-            PutPlaylistEntry(writer, programs, programs.Programs[i], hostPort);
+            // Compared over the whole list, so the title is the one WritePlaylist gives.
+            const CShownNames names(programs);
+            PutPlaylistEntry(writer, programs, programs.Programs[i], names.IsShared(i), hostPort);
             return writer.Length();
         }
     if (capacity > 0)
